The opening test of Form25 spells out the wind and source type entries position by position, next to separate count checks, and a wrong count stops the test without showing any entry. Each list's entries should be checked whole, so the check reads simply and a failure shows the texts.

The opening test checks two choice lists, `wind` and `type`, in the same way. For each it asserts that `count()` is 3, then builds a `QStringList` from `itemText(0)`, `itemText(1)` and `itemText(2)` and compares that with the expected texts. The size is therefore stated twice per list, once as the number 3 and once through the indices, and the whole pattern is written out for both lists. The count has to be checked separately only because the hand-built list always has three elements, so it could never reveal a fourth entry.

I want a small local helper, `entryTexts`, that walks a `ChoiceList` from 0 to `count()` and returns every text in order. Comparing its result with the expected `QStringList` covers both the number of entries and their texts, because two string lists are equal only if they have the same length and the same elements. The separate count assertions then add nothing. A loop over the two lists inside the test would also remove the repetition, but it would need a table pairing each list with its expected texts, which is more machinery than two plain comparisons need.

Suppose the wind list gained a fourth entry. Today `ASSERT_EQ(wind->count(), 3)` fails with 4 against 3 and ends the test, with no entry text in the message. With the helper, the comparison fails with four texts against three, and the test carries on. If the third entry were missing, the result would be two texts against three, again with the texts in the message. With the right entries, both forms pass.

The one difference in behaviour is that a wrong count no longer aborts the test. That is safe, since the helper never reads past `count()` and the `currentIndex()` checks that follow do not depend on the number of entries. The `wind` and `type` pointers stay because those checks use them. The expected texts and their order are unchanged, so no check becomes weaker.

@@ -40,6 +40,16 @@
 // The tick box that switches between typing the radius and deriving it from the area.
 QCheckBox* check1(const PageHarness& h) { return h.control<QCheckBox>(QStringLiteral("Check1")); }
 
+// The texts of all entries of a choice list, in order, so that one comparison covers their number
+// as well.
+QStringList entryTexts(const ChoiceList* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts.append(list->itemText(i));
+    return texts;
+}
+
 // Types the three figures, as a user does, key by key.
 void typeFigures(PageHarness& h, const QString& qc, const QString& cm, const QString& r)
 {
@@ -82,12 +92,8 @@
     EXPECT_EQ(h.page().windowTitle(), u"卫生防护距离");
     auto* wind = h.control<ChoiceList>(QStringLiteral("Combo1"));
     auto* type = h.control<ChoiceList>(QStringLiteral("Combo2"));
-    ASSERT_EQ(wind->count(), 3);
-    ASSERT_EQ(type->count(), 3);
-    EXPECT_EQ(QStringList({wind->itemText(0), wind->itemText(1), wind->itemText(2)}),
-              QStringList({u"<2 m/s"_s, u"2～4 m/s"_s, u">4 m/s"_s}));
-    EXPECT_EQ(QStringList({type->itemText(0), type->itemText(1), type->itemText(2)}),
-              QStringList({u"Ⅰ 类"_s, u"Ⅱ 类"_s, u"Ⅲ 类"_s}));
+    EXPECT_EQ(entryTexts(wind), QStringList({u"<2 m/s"_s, u"2～4 m/s"_s, u">4 m/s"_s}));
+    EXPECT_EQ(entryTexts(type), QStringList({u"Ⅰ 类"_s, u"Ⅱ 类"_s, u"Ⅲ 类"_s}));
     EXPECT_EQ(wind->currentIndex(), 0);
     EXPECT_EQ(type->currentIndex(), 0);
     for (const char* name : {"Text1", "Text2", "Text3", "Text4"})
